When a transform test compares its bins with the direct sums and fails, the message carries a bare number: the size of the worst error in one place, the bin index in the other. Neither shows what the transform produced, what was expected or how tight the limit was. These failures should give the bin, both complex values, the error and the limit, so a broken pass can be diagnosed from the log.

In compareWithDirect, each direction is reduced to one double by maxDifference, and that double is all the failure message contains. The index where the worst error occurred is lost, along with the two values and the limit. The spot check in largeTransforms has the opposite gap: it prints k, but not the error or the values. For an FFT the position matters a lot, because an error at bin 0, at n / 2 or at scattered bins points to different mistakes in the passes, and a wrong scale is obvious once both values stand side by side.

I want both places to produce the same text, so one helper, describeBin, formats a bin of the actual Signal beside the expected real and imaginary parts, with the larger of the two errors and the limit. compareWithDirect also has to find the bin, which describeWorstBin does with one pass over the arrays. I could make maxDifference return an index instead, but it probably serves other comparisons that only need the number, so I leave it alone. The direct transforms go into named Signals, because the check and the message both need them and running the O(n^2) sum twice would be wasteful.

Take n = 4, where rounding is 6e-06, and suppose forward bin 2 comes out as (0.25, 0) while the direct sum gives (0.5, 0), with smaller errors elsewhere. Today the message is just 0.25, which could as easily be read as a value as an error. With the new text it is "bin 2 is (0.25, 0), expected (0.5, 0): off by 0.25, limit 6e-06". In the spot check, suppose bin 255 has the right real part 0 but an imaginary part of 0.5 instead of 0.25, under a limit of 3.4e-05. Today that prints 255; afterwards it reads "bin 255 is (0, 0.5), expected (0, 0.25): off by 0.25, limit 3.4e-05". Qt Test quotes the failed expression as well, so the direction or the part that failed is still identified.

The values need nine significant digits. The inverse is unscaled, so its bins can be large, and six digits could print two different floats identically. The limit passed for the inverse has to be rounding * n, since that is what the check uses. The message may be built even when a check passes, so describeWorstBin must cope with a perfect match: it starts at bin 0 and moves only on a strictly larger error, which also means that the first of several equal errors is reported. If a spot bin comes out as NaN, the comparison already fails, and the message now shows the NaN itself.

The conditions and limits in these checks stay exactly as they are, so a transform that passes today still passes. This is purely about what a failure says, and the existing comparisons already exercise the helpers, so I see no need for a separate test of the wording.

@@ -84,6 +84,31 @@
     return out;
 }
 
+// The message of a failed check: bin k of actual beside the value it should have, the larger error
+// of its two parts and the limit. Nine digits are enough to tell any two floats apart.
+QString describeBin(const Signal& actual, size_t k, double re, double im, double limit)
+{
+    const double error = std::max(std::fabs(actual.re[k] - re), std::fabs(actual.im[k] - im));
+    return QString::asprintf("bin %zu is (%.9g, %.9g), expected (%.9g, %.9g): off by %.3g, limit %.3g", k,
+                             double(actual.re[k]), double(actual.im[k]), re, im, error, limit);
+}
+
+// Describes the bin with the largest error, the first one if several share it.
+QString describeWorstBin(const Signal& actual, const Signal& expected, double limit)
+{
+    size_t worst = 0;
+    double worstError = 0.0;
+    for (size_t k = 0; k < expected.re.size(); ++k) {
+        const double error = std::max(std::fabs(double(actual.re[k]) - expected.re[k]),
+                                      std::fabs(double(actual.im[k]) - expected.im[k]));
+        if (error > worstError) {
+            worst = k;
+            worstError = error;
+        }
+    }
+    return describeBin(actual, worst, expected.re[worst], expected.im[worst], limit);
+}
+
 // Bins of the scaled forward transform are averages of values in [-1, 1];
 // the unscaled inverse sums n of them.
 void compareWithDirect(const Signal& input, const Signal& forward, const Signal& inverse)
@@ -91,10 +116,12 @@
     const double n = double(input.re.size());
     // The limit grows with log2 of n, from 2e-6 for n = 1 to 2.6e-5 for n = 4096.
     const double rounding = 2e-6 * std::log2(2.0 * n);
-    const double forwardError = maxDifference(forward, directDft(input, -1));
-    QVERIFY2(forwardError < rounding, qPrintable(QString::number(forwardError)));
-    const double inverseError = maxDifference(inverse, directDft(input, +1));
-    QVERIFY2(inverseError < rounding * n, qPrintable(QString::number(inverseError)));
+    const Signal directForward = directDft(input, -1);
+    const double forwardError = maxDifference(forward, directForward);
+    QVERIFY2(forwardError < rounding, qPrintable(describeWorstBin(forward, directForward, rounding)));
+    const Signal directInverse = directDft(input, +1);
+    const double inverseError = maxDifference(inverse, directInverse);
+    QVERIFY2(inverseError < rounding * n, qPrintable(describeWorstBin(inverse, directInverse, rounding * n)));
 }
 
 } // namespace
@@ -278,8 +305,9 @@
                 sr += input.re[size_t(t)] * std::cos(angle) - input.im[size_t(t)] * std::sin(angle);
                 si += input.re[size_t(t)] * std::sin(angle) + input.im[size_t(t)] * std::cos(angle);
             }
-            QVERIFY2(std::fabs(forward.re[size_t(k)] - sr / n) < rounding, qPrintable(QString::number(k)));
-            QVERIFY2(std::fabs(forward.im[size_t(k)] - si / n) < rounding, qPrintable(QString::number(k)));
+            const QString message = describeBin(forward, size_t(k), sr / n, si / n, rounding);
+            QVERIFY2(std::fabs(forward.re[size_t(k)] - sr / n) < rounding, qPrintable(message));
+            QVERIFY2(std::fabs(forward.im[size_t(k)] - si / n) < rounding, qPrintable(message));
         }
         transform(forward, true);
         const double roundTrip = maxDifference(forward, input);
